`AppState::create` is hard to follow because the code that assembles the state is interleaved with callback bodies. The simulator listing and the performance tool runner are written inline, the latter in the middle of a constructor argument. The shared block is built as a temporary and then moved, so its member types must be movable for that reason alone. The DevTools discovery also relies on a state member having been set just before.

Make `create` read as plain assembly, build the shared members in their final place, and remove that ordering dependency. Results and failure texts must stay the same.

`AppState::create` has one job, which is to build the parts of the state and connect them. At present it also contains the full bodies of two callbacks. The simulator listing is a local lambda named `list`. The tool runner is a lambda written inside the argument list of `performance::PerformanceRegistry`, which is itself one element of a braced `Shared{...}` inside `std::make_shared`. To see which parts the shared block receives, a reader has to skip over the handling of a missing pool, a `ChildRun` result and a call to `run_child`.

The code already suggests a better form. `performance_log_source` is a function in the anonymous namespace that takes the pool as a `std::weak_ptr` and returns a callback, and `create` just calls it at the end. I want the other two callbacks in the same form, so that the weak hold on the pool is stated in a parameter type and the failure path sits in a short function with a name.

The listing becomes `simulator_lister`, which returns a `SimulatorInventory::Lister`. That type is declared for exactly this purpose, so the return type tells the reader what the function is for. The reason for the weak hold moves with it: a listing that ends after the state is gone must not be the one to tear down its own pool. The lock still happens on each call, and the strong pointer still lives only until the work is queued.

The tool runner becomes `performance_tool_runner`. I let its return type be deduced. The performance registry then receives a closure with the same parameter list as today, and no additional `std::function` wrapper comes between the two. Spelling out a function type would probably work as well, but it gains nothing, because the function has one use in this same source file.

I considered one generic helper that locks the pool and then calls either a run function or a refuse function. I decided against it. The three callbacks refuse in three different ways: the listing with a join failure, the tool run with a `ChildRun` whose `start_error` is set, and the log source with no entries. The continuation would also have to be reachable from both functions passed to the helper. An early return after `lock()` is shorter and easier to check.

The second problem is the shared block. `std::make_shared<Shared>(Shared{...})` builds a complete temporary, moves it into the allocation and destroys the temporary. The existing comment admits the cost: each member type has to be movable, and the values must follow the order of the fields. The move has no purpose of its own. The members need a stable address because `AppState` keeps references to them, and constructing them there directly is the plainest way to get one.

I therefore give `Shared` a constructor that takes the metrics, the pool and the optional advertisement, and initializes each member by name. `std::make_shared` forwards those three arguments and the members are constructed inside the allocation. A member type that holds a mutex directly, for example, could then be used without hiding it behind a pointer. Wrong positions in the braced list would mostly fail to compile today, since the types differ, so I see this as removing a constraint and not as fixing a bug.

The construction order does not change. Braced initialization evaluates its elements from left to right, and a constructor initializes members in declaration order, which is the order the braces had to follow. The session registry still comes first, then the inspector hub, the performance registry, the stream clients and the accessibility cache. I name the last two in the initializer list with empty parentheses, so they are value-initialized just as the present expressions `StreamClientForegroundRegistry()` and `accessibility::AccessibilitySnapshotCache()` do it.

Ownership of the pool needs a careful look, because a stray strong pointer in a callback would defeat the design. Both new functions take `std::weak_ptr<runtime::BlockingPool>` by value, so passing the `shared_ptr` converts it at the call and the closure stores just the weak one. The constructor of `Shared` does take a strong pointer, but that parameter ends with the constructor. The session registry and the hub get the same `shared_ptr` argument as before, and neither is meant to keep the pool alive. The metrics and the pool are passed to `make_shared` as copies, because `create` still needs both afterwards, while the advertisement can be moved.

The third awkward place is the DevTools discovery. It reads `state.devtools_endpoints` as an argument, and a comment warns that in the other order a null pointer would be handed on. The tools accept a null registry, since the header says it may be null, so a reordering would compile and simply stop noting ports. I create the registry as a local `endpoints`, store a copy in the state and move the local into the discovery tools. The discovery then no longer depends on what the state holds at that moment, and both still refer to the same registry.

As an example, take a tool request for program `lsof` with a timeout of 500 ms that arrives when the pool is gone. Under the present lines, `weak_pool.lock()` gives null, a `ChildRun` with `start_error` equal to "the blocking pool has shut down" is built, and `done` receives it. Under the new lines, `pool.lock()` inside `performance_tool_runner` gives null and `done` receives a `ChildRun` with the same text. With a live pool, both versions pass the pool, the program, the arguments, the 500 ms and `done` to `runtime::run_child`.

The listing behaves the same way before and after. Without a pool, `done` gets `join_failure` with `runtime::kNativeBridgeJoinText` as its prefix and "task was cancelled" as its reason. With a pool, `run_bridge_action` calls `list_simulators` on a `NativeBridge` created inside the task. The inventory still receives `std::chrono::steady_clock::now` and the result of `simulator_inventory_limits()`, so freshness and waiting limits are not affected.

Some things I deliberately leave where they are. The advertisement is still created from `config` before `config` is moved into the state. The log registry is still created before the shared block, because I have no reason to alter the order in which those parts come to life. The opening comment needs a small correction, since the callbacks now come from named functions ahead of the shared block, and the comment above `Shared` should say that its members are built in place.

Existing tests should pass without changes, because no declaration outside this source file is touched. If I add coverage, it should pin down the wiring. One check is that a fresh state has a non-null `devtools_endpoints`, and another is that a copy of the state refers to the same `registry` address as the original. A third could keep `simulator_inventory`, release the state and every other owner of the pool, and expect a forced list to answer with the join failure. That last one first needs a check that nothing else still holds the pool.

@@ -2,8 +2,9 @@
  * Builds the service's state and wires its parts together. Registries held by value live in one
  * shared block that AppState refers to by reference; the other services hang on it as shared
  * pointers. The blocking pool is made or taken first, because nearly all later parts run work on
- * it. Callbacks written here hold the pool weakly and lock it when called, and each one still
- * calls its continuation with a failure or an empty result when the pool is gone.
+ * it. The callbacks written here come from the named functions ahead of the shared block: each
+ * holds the pool weakly and locks it when called, and still calls its continuation with a failure
+ * or an empty result when the pool is gone.
  */
 #include "app_state/app_state.hpp"
 
@@ -32,6 +33,20 @@
 namespace kelmora::app_state {
 namespace {
 
+// Lists the simulators through the native bridge on the blocking pool. The inventory does not own
+// the pool: a listing that ends after the state is gone must not be the one to tear its own pool
+// down.
+SimulatorInventory::Lister simulator_lister(std::weak_ptr<runtime::BlockingPool> pool) {
+  return [pool = std::move(pool)](SimulatorInventory::Done done) {
+    // Locked for each listing: the strong pointer lasts until the call below has queued its work,
+    // and without a pool the caller gets a join failure.
+    auto workers = pool.lock();
+    if (!workers) return done(error::AppError::join_failure(runtime::kNativeBridgeJoinText, "task was cancelled"));
+    runtime::run_bridge_action<SimulatorInventory::List>(
+        *workers, [] { return native::bridge::NativeBridge().list_simulators(); }, std::move(done));
+  };
+}
+
 // The newest entries of a device's log once its stream runs (started on first use), read on
 // the blocking pool; none when the stream cannot be started.
 performance::LogEntrySource performance_log_source(std::weak_ptr<logs::LogRegistry> logs,
@@ -58,10 +73,35 @@
   };
 }
 
+// Runs the tools of the performance answers as child processes on the blocking pool. A missing
+// pool is reported as a program that could not start, so the caller handles it through the same
+// result as a real run.
+auto performance_tool_runner(std::weak_ptr<runtime::BlockingPool> pool) {
+  return [pool = std::move(pool)](std::string program, std::vector<std::string> args,
+                                  std::chrono::milliseconds timeout, runtime::ToolDone done) {
+    auto workers = pool.lock();
+    if (!workers) {
+      runtime::ChildRun refused;
+      refused.start_error = "the blocking pool has shut down";
+      return done(std::move(refused));
+    }
+    runtime::run_child(workers, std::move(program), std::move(args), timeout, std::move(done));
+  };
+}
+
 }  // namespace
 
-// Its members must stay at one address, since AppState keeps references to them.
+// Its members must stay at one address, since AppState keeps references to them. The constructor
+// builds each of them in its final place, so their types need not be movable.
 struct AppState::Shared {
+  Shared(std::shared_ptr<metrics::counters::Metrics> metrics, std::shared_ptr<runtime::BlockingPool> pool,
+         std::optional<inspector::InspectorRegistryAdvertisement> advertisement)
+      : registry(std::move(metrics), pool),
+        inspectors(std::move(advertisement), pool),
+        performance(performance::HostTools::standard(), performance_tool_runner(pool)),
+        stream_clients(),
+        accessibility_cache() {}
+
   simulators::registry::SessionRegistry registry;
   inspector::InspectorHub inspectors;
   performance::PerformanceRegistry performance;
@@ -84,44 +124,13 @@
 AppState AppState::create(config::Config config, std::shared_ptr<runtime::BlockingPool> pool) {
   auto metrics = std::make_shared<metrics::counters::Metrics>();
   if (!pool) pool = std::make_shared<runtime::BlockingPool>();
-  // The inventory does not own the pool: a listing that ends after the state is gone must not
-  // be the one to tear its own pool down.
-  auto list = [weak_pool = std::weak_ptr(pool)](SimulatorInventory::Done done) {
-    // Locked for each listing: the strong pointer lasts until the call below has queued its work,
-    // and without a pool the caller gets a join failure.
-    auto pool = weak_pool.lock();
-    if (!pool) return done(error::AppError::join_failure(runtime::kNativeBridgeJoinText, "task was cancelled"));
-    runtime::run_bridge_action<SimulatorInventory::List>(*pool, [] { return native::bridge::NativeBridge().list_simulators(); },
-                                               std::move(done));
-  };
-  auto inventory =
-      std::make_shared<SimulatorInventory>(std::move(list), std::chrono::steady_clock::now, simulator_inventory_limits());
+  auto inventory = std::make_shared<SimulatorInventory>(simulator_lister(pool), std::chrono::steady_clock::now,
+                                                        simulator_inventory_limits());
   // Reads the configuration while it is still whole; it is moved into the state further down.
   auto advertisement = inspector::InspectorRegistryAdvertisement::create(config);
   auto log_registry = std::make_shared<logs::LogRegistry>();
-  // The block is built as a temporary and then moved into its shared allocation, so each member
-  // type has to be movable, and the values must follow the order of the struct's fields.
-  // References to the members are taken only afterwards, from the final place.
-  auto shared = std::make_shared<Shared>(Shared{
-      simulators::registry::SessionRegistry(metrics, pool),
-      inspector::InspectorHub(std::move(advertisement), pool),
-      performance::PerformanceRegistry(performance::HostTools::standard(),
-                                       [weak_pool = std::weak_ptr(pool)](std::string program, std::vector<std::string> args,
-                                                                         std::chrono::milliseconds timeout, runtime::ToolDone done) {
-                                         auto pool = weak_pool.lock();
-                                         if (!pool) {
-                                           runtime::ChildRun refused;
-                                           // A missing pool is reported as a program that could
-                                           // not start, so the caller handles it through the same
-                                           // result as a real run.
-                                           refused.start_error = "the blocking pool has shut down";
-                                           return done(std::move(refused));
-                                         }
-                                         runtime::run_child(pool, std::move(program), std::move(args), timeout, std::move(done));
-                                       }),
-      StreamClientForegroundRegistry(),
-      accessibility::AccessibilitySnapshotCache(),
-  });
+  // The metrics and the pool are copied, because the state takes both further down.
+  auto shared = std::make_shared<Shared>(metrics, pool, std::move(advertisement));
   AppState state(std::move(shared), std::move(config));
   // Copied, not moved, because the performance log source at the end needs the registry as well.
   state.logs = log_registry;
@@ -135,11 +144,12 @@
   state.accessibility_runtime = accessibility::AccessibilityRuntime::standard(pool);
   state.webkit_monitors = webkit::DiscoveryMonitors::create(webkit::pool_socket_finder(pool));
   state.webkit_relays = std::make_shared<webkit::RelaySet>(webkit::pool_socket_finder(pool));
-  state.devtools_endpoints = std::make_shared<devtools::EndpointRegistry>();
-  // Takes the endpoint registry from the state, so the registry must have been set just before; in
-  // the other order a null pointer would be handed on.
-  state.devtools_discovery =
-      devtools::SharedDevToolsDiscovery::create(devtools::local_devtools_discovery_tools(pool, state.devtools_endpoints));
+  // One registry for both: the discovery notes the ports that answered where the state's holders
+  // read them.
+  auto endpoints = std::make_shared<devtools::EndpointRegistry>();
+  state.devtools_endpoints = endpoints;
+  state.devtools_discovery = devtools::SharedDevToolsDiscovery::create(
+      devtools::local_devtools_discovery_tools(pool, std::move(endpoints)));
   state.performance_log_entries = performance_log_source(log_registry, pool);
   return state;
 }
